While the server is sending answers to a client, it reads nothing more from that client. A client that writes a long run of requests before it starts reading can therefore fill the buffers in both directions. Both sides then wait for each other until the idle timeout drops the client, although it did nothing wrong. The server should keep taking requests while answers are still unsent, with a fixed bound on how much it holds back. A client that takes no answers for the idle timeout must still be dropped, and answers still owed when a client quits or stops sending must still be delivered.

In `serve`, each round waits for `POLLIN`, receives one batch, feeds it to the protocol object and then calls `sendAll`. `sendAll` returns only once the whole of `answers` is sent or the turn is over. When `send` reports `EAGAIN`, its `waitFor` call asks for `POLLOUT` alone, so nothing the client sends is received until its answers are gone.

That works for a client that reads while it writes. It fails for one that writes a whole scan first and reads the answers afterwards. Once the client's receive buffer and our send buffer are full, `sendAll` stalls. The client's requests then fill the buffers in the other direction, and its own write blocks. Neither side can move, and after `idleMs_` the turn ends with "dropped: took no answers for" and the limit.

As an example, take a batch of 262144 remote_bitbang reads, each owed one answer, on a socket that accepts 200000 bytes before it reports `EAGAIN`. In the present code, 62144 answers remain in `sendAll`, which waits for `POLLOUT` only. If the client is blocked in its own write, that event does not come. With a limit of 30000 ms, the client is dropped with the text "dropped: took no answers for 30 s".

With the new loop, the same 62144 bytes count as `owed`. That is below `MOST_OWED`, which is 16777216, so the wait asks for `POLLIN | POLLOUT`. The client's further requests are received, its write finishes, it starts reading, and the answers drain at the top of later rounds.

The obvious alternative is to receive inside `sendAll` and keep the raw input for later. I prefer to keep answers instead of requests. The protocol object takes input cut anywhere and appends to the string it is given, so feeding it early needs no second queue, and `serve` stays the only place that calls `recv`. A separate sender thread would also break the deadlock, but it would need locking and its own handling of the stop descriptor.

The amount held needs a bound, because a client could otherwise send reads forever and take nothing. When `owed` reaches `MOST_OWED`, the loop waits for `POLLOUT` only and skips `recv`, which is the present back-pressure at a higher level. The amount can pass the constant by the answers of one batch, since the check comes before the receive. A client that leaves more than this unread while it still writes can stall as it does today, so the change covers scans whose answers fit the bound and the socket buffers.

The idle limit is the delicate part. Today, each wait in `sendAll` starts after `send` could take no more, so it measures how long the client has taken nothing. If the loop simply passed `idleMs_` to a wait for both events, every incoming byte would restart the limit, and a client that keeps sending but never reads would stay until the bound stopped it. I therefore keep `taken`, the moment of the last progress in sending, and pass only what is left of the limit. When nothing is owed, the full `idleMs_` applies to silence, as it does now.

An expired limit has to be checked before polling. `waitFor` with a timeout of 0 still returns `Wait::Ready` when input is pending, so a busy sender would never time out. The loop treats a `left` of 0 as `Wait::TimedOut` directly. This cannot hit a quiet client by accident, because the constructor turns a limit of zero or less into -1 and `remaining` passes -1 through. With a limit of 30000 ms and the last progress 12000 ms ago, `left` is 18000, whatever arrived in between.

`waitFor` already does the same arithmetic for a wait cut short by a signal. I move it into `remaining` and use it in both places, so that there is one rule for what is left. The only difference there is the rounding of a part of a millisecond: today less than 1 ms left counts as expired, while `remaining` counts it as 1 ms.

A turn that ends must still settle what it owes. Today a client that quits, or shuts down its sending side and goes on reading, gets its answers because they are sent before the next receive. Now `recv` can return 0 while answers are pending, so that path and the quit path both call `settle`, which goes through `sendAll`. A failure there takes precedence over "left" or the protocol's own reason, as a failed send does today.

A board failure needs care as well. The answers of the failing batch are neither sent nor counted today, while earlier batches have already been sent. With a shared string, I note its length in `held` before `feed` and cut back to it when an exception arrives, then send the rest. The log keeps the board's message even if that last send fails, because the failure matters more to the operator than the state of the client. A stop during that send still returns `Turn::Stopped`.

Storage also needs attention. A client that is always slightly behind never empties the string, so the sent prefix would grow without limit. Before each `feed`, the prefix is erased once it exceeds half the string, so each erase moves fewer bytes than it frees. In the example, 200000 is more than half of 262144, so 62144 bytes move to the front and `done` becomes 0. `held` is then 62144, which differs from `done`, so `taken` keeps its value and new requests do not extend the limit.

Two effects are visible from outside. Requests of a client that lags behind now act on the board before its earlier answers have left, so a client later dropped for taking none may have moved the board further than before. The request and answer counts in its log line may be higher for the same reason. The answers and their order do not change, and an ordinary batch is still sent right after `feed`, before the next wait.

Tests should use a client with a small receive buffer that writes more reads than the buffers hold, but fewer than the bound, before it reads anything; it must then get one answer for each read. The same client should be tried with a shutdown of its sending side and with a quit at the end. Another should keep sending reads without taking answers under a short limit, and still be dropped with the text about taking no answers. A board that breaks while earlier answers are pending should deliver those answers and log the board's message.

@@ -1,10 +1,13 @@
 /*
  * Serves a simulated board over TCP, one client at a time. The constructor leaves a listening
  * socket, and run loops over accepting a client, handing it to serve and logging how its turn
- * ended. In serve, each received batch goes through a protocol object made for that client, and
- * its replies go out through sendAll before the next batch is read. Blocking waits on sockets go
- * through waitFor, which also watches the stop descriptor, so a stop request ends an idle accept,
- * a silent client or a stalled send alike.
+ * ended. In serve, each received batch goes through a protocol object made for that client. Its
+ * replies are offered to the client at once; those it does not take yet are kept while further
+ * batches are read, so a client may write a long scan before it reads the first answer. Only when
+ * MOST_OWED bytes are waiting does reading pause. What is still owed when the client's requests
+ * end goes out through sendAll. Blocking waits on sockets go through waitFor, which also watches
+ * the stop descriptor, so a stop request ends an idle accept, a silent client or a stalled send
+ * alike.
  */
 #include "server/Server.h"
 
@@ -40,14 +43,26 @@
     return std::string(host) + ":" + service;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Answers kept for a client that does not take them yet, in bytes; from here on its requests wait
+// in the socket. The answers of one batch may go past it.
+constexpr std::size_t MOST_OWED = 16u << 20;
+
+// What is left of limitMs counted from since: 0 once it has passed, -1 (no limit) for -1.
+int remaining(Clock::time_point since, int limitMs) {
+    if (limitMs < 0) return -1;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return gone >= limitMs ? 0 : static_cast<int>(limitMs - gone);
+}
+
 enum class Wait { Ready, Stopped, TimedOut };
 
 // Waits for events on fd, for stopFd to become readable, or timeoutMs (-1:
 // no limit).
 Wait waitFor(int fd, short events, int stopFd, int timeoutMs = -1) {
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    // With timeoutMs -1 this lies in the past, but the loop goes round again before looking at it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point start = Clock::now();
     for (int left = timeoutMs;;) {
         const int r = poll(p, stopFd >= 0 ? 2 : 1, left);
         if (r < 0 && errno != EINTR) throw std::runtime_error("poll failed: " + lastSystemError());
@@ -55,12 +70,10 @@
         // stopFd stops the server too.
         if (r > 0) return stopFd >= 0 && p[1].revents ? Wait::Stopped : Wait::Ready;
         if (timeoutMs < 0) continue;
-        // A signal cuts the wait short; the rest of it still counts.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (r == 0 || ms.count() <= 0) return Wait::TimedOut;
-        // A 30000 ms wait interrupted after 12000 ms goes on with 18000, so repeated signals
-        // cannot stretch it.
-        left = static_cast<int>(ms.count());
+        // A signal cuts the wait short; the rest of it still counts. A 30000 ms wait interrupted
+        // after 12000 ms goes on with 18000, so repeated signals cannot stretch it.
+        left = remaining(start, timeoutMs);
+        if (r == 0 || left == 0) return Wait::TimedOut;
     }
 }
 
@@ -68,6 +81,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
     return text;
+}
+
+// Sends data from done on, as far as the socket takes it without waiting, and moves done past what
+// went out. False, with errno telling why, when the connection is broken.
+bool sendReady(int client, const std::string &data, std::size_t &done) {
+    while (done < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error here; SIGPIPE would by
+        // default end the process.
+        const ssize_t n = send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,19 +194,47 @@
     // board's state does.
     const std::unique_ptr<Protocol> decoder = protocol_(board_);
     std::vector<char> in(1u << 18);
+    // The answers from done on are still owed to the client, the oldest first.
     std::string answers;
+    std::size_t done = 0;
+    // When the client last took an answer or, owed none until then, came to be owed one.
+    Clock::time_point taken = Clock::now();
+    // Sends what is still owed, for a turn that is about to end.
+    const auto settle = [&](std::string &reason) {
+        answers.erase(0, done);
+        done = 0;
+        return sendAll(client, stopFd, answers, reason);
+    };
     for (;;) {
-        const Wait w = waitFor(client, POLLIN, stopFd, idleMs_);
+        // The answers of most batches go out whole here, before the next wait.
+        const std::size_t before = done;
+        if (!sendReady(client, answers, done)) {
+            why = "lost (" + lastSystemError() + ")";
+            return Turn::Over;
+        }
+        if (done > before) taken = Clock::now();
+        const std::size_t owed = answers.size() - done;
+        const short events = static_cast<short>((owed < MOST_OWED ? POLLIN : 0) | (owed ? POLLOUT : 0));
+        // While answers are owed, the limit runs from the last one taken, so a client cannot
+        // extend it by sending more requests.
+        const int left = owed ? remaining(taken, idleMs_) : idleMs_;
+        // Not left to waitFor: with requests pending it would report Ready even for a limit of 0.
+        const Wait w = left == 0 ? Wait::TimedOut : waitFor(client, events, stopFd, left);
         if (w == Wait::Stopped) {
             why = "dropped: the server stops";
             return Turn::Stopped;
         }
         if (w == Wait::TimedOut) {
-            why = "dropped: idle for " + seconds(idleMs_);
-            return Turn::Over;
-        }
+            why = (owed ? "dropped: took no answers for " : "dropped: idle for ") + seconds(idleMs_);
+            return Turn::Over;
+        }
+        // Too much is owed to take on more; the wait was for room to send.
+        if (owed >= MOST_OWED) continue;
         const ssize_t n = recv(client, in.data(), in.size(), 0);
         if (n == 0) {
+            // The client may have closed only its sending side and still read.
+            const Turn sent = settle(why);
+            if (sent != Turn::GoesOn) return sent;
             why = "left";
             return Turn::Over;
         }
@@ -187,7 +245,13 @@
         }
         // Counts bytes received, not whole commands.
         requests_ += static_cast<uint64_t>(n);
-        answers.clear();
+        // Drops the sent part once it is the larger one: a client that is always a little behind
+        // would otherwise let it grow for ever, and this way each byte freed pays for the move.
+        if (done > answers.size() / 2) {
+            answers.erase(0, done);
+            done = 0;
+        }
+        const std::size_t held = answers.size();
         bool more = true;
         try {
             // When the board throws, the answers gathered from this batch are neither sent nor
@@ -195,14 +259,19 @@
             more = decoder->feed(std::string_view(in.data(), static_cast<std::size_t>(n)), answers);
         } catch (const std::exception &e) {
             why = std::string("dropped: the board failed: ") + e.what();
-            return Turn::Over;
-        }
-        answers_ += answers.size();
-        // Sent before more is looked at, so reads ahead of a quit in the same batch still get
-        // their answers.
-        const Turn sent = sendAll(client, stopFd, answers, why);
-        if (sent != Turn::GoesOn) return sent;
+            // Those of earlier batches are still owed. The board's failure stays the reason
+            // logged, even when the client does not take them.
+            answers.resize(held);
+            std::string unsent;
+            return settle(unsent) == Turn::Stopped ? Turn::Stopped : Turn::Over;
+        }
+        answers_ += answers.size() - held;
+        // Nothing was owed before this batch, so the limit for taking answers starts here.
+        if (held == done) taken = Clock::now();
         if (!more) {
+            // Reads ahead of a quit still get their answers.
+            const Turn sent = settle(why);
+            if (sent != Turn::GoesOn) return sent;
             why = decoder->ended();
             return Turn::Over;
         }
@@ -211,19 +280,12 @@
 
 Server::Turn Server::sendAll(int client, int stopFd, const std::string &data, std::string &why) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error here; SIGPIPE would by
-        // default end the process.
-        const ssize_t n = send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    for (;;) {
+        if (!sendReady(client, data, done)) {
             why = "lost (" + lastSystemError() + ")";
             return Turn::Over;
         }
+        if (done == data.size()) return Turn::GoesOn;
         // The idle limit starts anew at each wait, so a slow client that keeps taking some data is
         // not dropped.
         const Wait w = waitFor(client, POLLOUT, stopFd, idleMs_);
@@ -236,7 +298,6 @@
             return Turn::Over;
         }
     }
-    return Turn::GoesOn;
 }
 
 } // namespace zel::server
